Connection.prepare can succeed with a statement that is not fully prepared. If the client library cannot describe a parameter, the script still gets a Statement, with a blank description in that position. If the library returns no handle and records no error, the script gets a Statement without a handle. In both cases the trouble shows up later, far from its cause. Such a prepare should fail: an undescribed parameter is reported by its zero-based index, with the library's code and message when it has them, otherwise with the module's general error. A failed prepare must not leave its handle behind.

prepareWork does two things under the connection lock: it calls dbcapi_prepare, then it collects one dbcapi_bind_param_info per parameter so that the Statement need not ask again. Both steps can go wrong without the script hearing of it. The function's only way to report failure is the ErrorInfo, and there are two paths on which that error stays unset although something has failed.

The first path is the description loop. Each record is zeroed, dbcapi_get_bind_param_info is called, and its result is ignored, as the comment there says openly. When the call fails, the zeroed record is pushed like any other. The dbcapi functions that return dbcapi_bool return 0 on failure and record a code, message and SQLSTATE on the connection, so the information needed to report the failure exists and is simply dropped.

A zeroed record is not a harmless default. Its name is null, its direction is DBCAPI_DD_INVALID and its native type is DBCAPI_NATIVE_NULL. The argument check for executes refuses a call without values when the statement has input parameters, and a parameter with an invalid direction probably does not count as input there. Binding by name probably cannot match a null name either. The script would then see a puzzling result at execute time, while the actual cause was a failed call during prepare.

The second path is the null handle. When dbcapi_prepare returns null, prepareWork calls getErrorMsg(conn, error) and returns. That overload leaves the ErrorInfo alone when the connection has no pending error. The error is then unset, prepareAfter passes its error.isSet() check, and it goes on to build a Statement that adopts a null handle. A library that behaves well always records an error here, but the module loads whichever library it is pointed at, so I do not want success to depend on that.

Take "INSERT INTO t VALUES (?, ?)" and suppose that the description of the second parameter fails with code 10013 and the message "server error". Under the present lines paramInfos holds one good record and one zeroed record, error is unset, and prepare delivers a Statement. Under the new lines the loop stops at i equal to 1, and the error has code 10013 and the message "Cannot describe the parameter at index 1: server error". The SQLSTATE stays as the library gave it, and the script gets the error instead of a Statement.

For the null handle, suppose dbcapi_prepare returns nullptr and no error is pending. Today the script receives a Statement whose handle is null. With the change, takeLibraryError first asks the connection, finds the error still unset, and fills in the module's table message for JS_ERR_GENERAL_ERROR. When the library did record an error, for example for a syntax mistake in the SQL, that error is reported exactly as it is now, without a prefix.

I considered keeping the Statement and describing the missing parameter by other means, for instance with dbcapi_describe_bind_param. That call fills a dbcapi_bind_data, which has a direction, a name and a host type but no native type, precision or scale, so the description would still be incomplete. It would also ask the same library the same question just after it failed. Failing the prepare is simpler and more honest, because the caller can retry it and knows which parameter was involved. I use the zero-based index because that is the index passed to dbcapi.

Failing after a successful dbcapi_prepare creates a new duty: a live handle now exists on an error path. Until now prepareWork could only fail before it had one. If I returned with the error set and the handle still in the baton, prepareAfter would return at its error check and the handle would leak. So prepareWork has to free it, and it is the right place, since it already holds the connection lock and runs off the JavaScript thread when a callback is given.

The order inside that failure matters. A successful dbcapi call on the connection clears the pending error, so the library's message has to be copied before anything else touches the connection. describeParameters therefore fills the ErrorInfo before it returns false, and only then does prepareWork call freeHandle. The null handle left behind also keeps prepareAfter correct during a disconnect: it frees only a handle that is not null, so the handle cannot be freed twice.

With this there are three places that free a prepared handle, so I give the baton one method for it. freeHandle frees stmt if it is set, resets it to null and clears paramInfos, because the names in those records are pointers that probably belong to the statement. It does not take the lock itself: prepareWork already holds it, while the two paths in prepareAfter construct their own ConnectionLock, as they do today. I do not want a destructor to do this work, since it would need the lock too, and it would free the handle after a successful adopt unless the baton were told to let go of it.

The comments need care as well. The one on the baton says that the completion hands the handle on or frees it, which is no longer the whole truth once the work function may free it. The remark that the result is not checked disappears together with the behaviour. At the error check in prepareAfter I note that a failed prepare holds no handle, because returning there without freeing anything is only right while that holds.

A test needs a client library whose description call can be made to fail. It should check that a failure at the second of two parameters reports index 1 with the library's code, that the handle is freed exactly once, and that no Statement is delivered, both with a callback and without one. A second case should return a null handle with no recorded error and expect the general error. Ordinary cases stay worth pinning: a text without parameters still prepares, since the loop body does not run when the count is 0, and a syntax error keeps the library's message unprefixed.

@@ -14,8 +14,11 @@
 // Reported by prepareAfter when a disconnect overtook the prepare, replacing any error the work
 // function had set.
 const char* const kDisconnectedMessage = "The connection has been disconnected and cannot be used further";
+// Followed by the parameter's zero-based index and the cause.
+const char* const kDescribeFailedMessage = "Cannot describe the parameter at index ";
 
-// The baton never frees stmt: the completion hands it on or frees it.
+// Has no destructor that frees stmt, as that takes the connection lock: a failing work function
+// calls freeHandle, otherwise the completion hands stmt on or calls freeHandle.
 struct PrepareBaton {
     std::string sql;
     dbcapi_stmt* stmt = nullptr;
@@ -23,7 +26,46 @@
     // Filled by the work function under the lock, so the Statement receives the descriptions
     // without calling dbcapi again.
     std::vector<dbcapi_bind_param_info> paramInfos;
+
+    // Frees stmt, when there is one, and drops the descriptions, whose names may point into it.
+    // The caller holds the connection lock.
+    void freeHandle() {
+        if (stmt != nullptr) {
+            g_api.dbcapi_free_stmt(stmt);
+            stmt = nullptr;
+        }
+        paramInfos.clear();
+    }
 };
+
+// Takes the client library's error after a failed call, or the module's general error when the
+// library recorded none: with error unset, prepareAfter would go on as after a success. The caller
+// holds the connection lock.
+void takeLibraryError(dbcapi_connection* conn, ErrorInfo& error) {
+    getErrorMsg(conn, error);
+    if (!error.isSet()) {
+        getErrorMsg(JS_ERR_GENERAL_ERROR, error);
+    }
+}
+
+// Fills baton.paramInfos with one description per parameter. False, with error naming the
+// parameter, at the first one the client library fails to describe; the handle is left to the
+// caller, who holds the connection lock.
+bool describeParameters(dbcapi_connection* conn, PrepareBaton& baton, ErrorInfo& error) {
+    int count = g_api.dbcapi_num_params(baton.stmt);
+    for (int i = 0; i < count; i++) {
+        dbcapi_bind_param_info paramInfo;
+        // Zeroed first so that fields dbcapi_get_bind_param_info does not fill read as zero.
+        memset(&paramInfo, 0, sizeof(paramInfo));
+        if (!g_api.dbcapi_get_bind_param_info(baton.stmt, i, &paramInfo)) {
+            takeLibraryError(conn, error);
+            error.message = kDescribeFailedMessage + std::to_string(i) + ": " + error.message;
+            return false;
+        }
+        baton.paramInfos.push_back(paramInfo);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,17 +100,13 @@
     baton->session = sessionCount;
     baton->stmt = g_api.dbcapi_prepare(conn, baton->sql.c_str());
     if (baton->stmt == nullptr) {
-        getErrorMsg(conn, error);
+        takeLibraryError(conn, error);
         return;
     }
-    int count = g_api.dbcapi_num_params(baton->stmt);
-    for (int i = 0; i < count; i++) {
-        dbcapi_bind_param_info paramInfo;
-        // Zeroed first so that fields dbcapi_get_bind_param_info does not fill read as zero; its
-        // result is not checked.
-        memset(&paramInfo, 0, sizeof(paramInfo));
-        g_api.dbcapi_get_bind_param_info(baton->stmt, i, &paramInfo);
-        baton->paramInfos.push_back(paramInfo);
+    // A statement with an undescribed parameter is of no use to the script. The error has been
+    // copied by the time the handle is freed, as a later call may clear it on the connection.
+    if (!describeParameters(conn, *baton, error)) {
+        baton->freeHandle();
     }
 }
 
@@ -82,12 +120,13 @@
     if (disconnecting || overtaken) {
         if (baton->stmt != nullptr) {
             ConnectionLock lock(this);
-            g_api.dbcapi_free_stmt(baton->stmt);
+            baton->freeHandle();
         }
         error = ErrorInfo(JS_ERR_DISCONNECTED_DURING_PREPARE, kDisconnectedMessage, "HY000");
         return env.Undefined();
     }
     doTraceCallback(env);
+    // A failed prepare holds no handle: prepareWork got none or has freed it.
     if (error.isSet()) {
         return env.Undefined();
     }
@@ -106,10 +145,10 @@
             getErrorMsg(JS_ERR_GENERAL_ERROR, error);
         }
         ConnectionLock lock(this);
-        g_api.dbcapi_free_stmt(baton->stmt);
+        baton->freeHandle();
         return env.Undefined();
     }
-    // From here the Statement owns the handle; the baton never frees it.
+    // From here the Statement owns the handle; freeHandle must not be called any more.
     statement->adopt(baton->sql, baton->stmt, baton->paramInfos);
     addStatement(statement);
     return object;
